Two checks on the restarted synchroniser read its files too early. They wait only until the start log exists, then read the log's text and the recorded start time once. A file that is still empty or half written makes a correct restart fail, or ends the case with an exception from the number conversion. Both checks should allow the synchroniser time to finish writing, and stay as strict about the content.

`SiblingWasStarted` polls until `kStartLog` exists and then returns true. That answers whether the synchroniser was started, but it says nothing about what the log already contains. The synchroniser is a separate process, so there is probably a short interval between creating the file and writing its line. The close test compares `ReadText(kStartLog)` with the expected line immediately after that wait, so it can read the file inside this interval.

The test that closes during the run has a wider gap. It also waits for `kStartLog`, but then reads a different file, `kStartTime`, and passes the text straight to `std::stoull`. Nothing in the wait guarantees that the second file has been written. `ReadText` returns an empty string for a file that does not exist yet, and `std::stoull("")` throws `std::invalid_argument`. The case then ends with an exception that says nothing about the order of restart and rebuild.

I want to wait on the content and still assert on the text that was read. A small helper, `TextOnceSettled`, can poll a file with `WaitUntil` for up to 3000 ms until a predicate accepts its text, and return the last text it read. Returning the text rather than a bool keeps `EXPECT_EQ` and `EXPECT_GT` in place, so a failure still prints the actual value. Moving a content check into `SiblingWasStarted` would be wrong: it is also the natural check that no start happened, and there the mere existence of a log must count as a start. A fixed `Sleep` would slow down every good run and still only guess at the delay.

For the log, the predicate is equality with the expected line. If the first read gives an empty string, the present check fails at once, while the new one polls again and passes when `started in=c:\orventa show=1\r\n` is there. For the time, the predicate is that the text is not empty and its number is greater than `rebuiltAt`. Suppose `rebuiltAt` is 133500000000000000 and the full start time is 133500000050000000. A partial read of `1335` gives 1335 today, and the check fails wrongly; with polling, 1335 is not greater, so the file is read again. A prefix of a decimal number is never larger than the whole number, so a partial read cannot make a start that came too early pass.

Real failures must still fail. A log with the wrong folder or show value never matches, so `EXPECT_EQ` reports it after the wait. A start time at or before `rebuiltAt` never satisfies the predicate, so `EXPECT_GT` still fails with its message. If no time is ever written, an assertion on the empty text should say so before the conversion, instead of letting `std::stoull` throw. The only cost is up to 3000 ms more in a case that is failing anyway.

@@ -87,7 +87,22 @@
     HWND window_ = nullptr;
 };
 
-// The synchroniser is started asynchronously: give it time to write its log.
+// The text of a file once `settled` accepts it, or the last text read when
+// the time runs out: a file exists before its writer has filled it.
+template <class F>
+std::string TextOnceSettled(const std::string& path, F settled) {
+    std::string text;
+    testsupport::WaitUntil(
+        [&] {
+            text = testsupport::ReadText(path);
+            return settled(text);
+        },
+        3000);
+    return text;
+}
+
+// The synchroniser is started asynchronously: give it time to create its log.
+// What it writes may come later still: read that with TextOnceSettled.
 bool SiblingWasStarted() {
     return testsupport::WaitUntil([] { return Exists(kStartLog); }, 3000);
 }
@@ -123,7 +138,8 @@
 
     mendora.closeWith(exitButton);
     ASSERT_TRUE(SiblingWasStarted());
-    EXPECT_EQ(testsupport::ReadText(kStartLog), "started in=c:\\orventa show=1\r\n");
+    const std::string expectedLog = "started in=c:\\orventa show=1\r\n";
+    EXPECT_EQ(TextOnceSettled(kStartLog, [&](const std::string& text) { return text == expectedLog; }), expectedLog);
     EXPECT_TRUE(Exists(kMarker));  // the marker is never deleted by us
     sibling.close();
 }
@@ -232,7 +248,11 @@
     ASSERT_TRUE(GetFileAttributesExA((work + "\\ZIPCODES.DB").c_str(), GetFileExInfoStandard, &table));
     const unsigned long long rebuiltAt = static_cast<unsigned long long>(table.ftLastWriteTime.dwHighDateTime) << 32 |
                                          table.ftLastWriteTime.dwLowDateTime;
-    EXPECT_GT(std::stoull(testsupport::ReadText(kStartTime)), rebuiltAt) << "started while the table was being rebuilt";
+    // A time read half written is a smaller number: it cannot pass for a later one.
+    const std::string startedAt = TextOnceSettled(
+        kStartTime, [&](const std::string& text) { return !text.empty() && std::stoull(text) > rebuiltAt; });
+    ASSERT_FALSE(startedAt.empty()) << "the synchroniser recorded no start time";
+    EXPECT_GT(std::stoull(startedAt), rebuiltAt) << "started while the table was being rebuilt";
     sibling.close();
     testsupport::RemoveTree(work);
 }
